When a test is skipped or failed because an outside service is missing, the reason does not say what is actually wrong. A machine without xdpyinfo or pactl gets the same text as one whose X display or PulseAudio server is down, and a hang, a crash and a nonzero exit all look alike. The keyring text does not say which environment variable is at fault. The reason should name the cause the check found, so that the setup can be fixed from the test output. Which services count as missing must stay the same.

missingService returns a text that has to explain why a test cannot run, and for x11 and pulseaudio that text rests on commandSucceeds. That helper starts a QProcess, waits up to 5000 ms and returns a bool. Four quite different outcomes become the same false: the program cannot be started, it hangs and is killed, it crashes, or it exits with a nonzero code. By the time missingService builds its message, the cause is already gone.

The clearest case is a machine with DISPLAY set to ":99", a healthy X server there and no xdpyinfo installed. The start fails, waitForFinished returns false, and the reason reads "missing service x11: the X display :99 does not answer". The reader then goes looking at the X server, although the display is never asked. The pulseaudio branch has the same flaw with pactl, since its fixed text only says that no PulseAudio server answers.

The keyring branch loses information in a different way. It runs no command, but it joins two conditions with ||: DBUS_SESSION_BUS_ADDRESS is empty, or ORVELA_TEST_KEYRING is not exactly "1". Either one gives the same sentence about an unlocked keyring on a private D-Bus session. Someone who sets ORVELA_TEST_KEYRING to "true" gets no sign that the bus is fine and only that value is wrong.

The cause has to come out of the helper, so I replace the bool with a QString that is empty on success and otherwise says what went wrong. missingService already uses that convention for its own result, so the file keeps one way of expressing this. An enum plus a function that turns it into text would also work, but both branches only need the text, and the exit code and error output would have to travel beside the enum anyway. I name the helper commandFailure, because a function called commandSucceeds that returns a non-empty string on failure would read backwards.

Inside the helper, the order of the checks matters. waitForFinished returns false both when the program never starts and when the time runs out, so I look at p.error() first. QProcess::FailedToStart gives "could not be started" with Qt's errorString, and returns at once because there is no process to kill. Any other false result keeps the present handling, kill followed by a second waitForFinished, and then reports that the program did not finish in time. The limit becomes a constant that the message prints too, so the number in the text cannot drift away from the one in the call.

After a finished run, a status other than NormalExit is reported as a crash, and exit code 0 gives the empty string. Those are the two halves of the present return expression, so success still means a normal exit with code 0. A nonzero code is reported with its number, followed by what the program wrote to stderr, which is usually the most useful part of such a failure. I take only the first line that contains text and pass it through simplified(), because the reason ends up in a one-line skip or failure message and a long dump would bury it.

For x11 and pulseaudio I keep the existing sentences and append the cause after them. The opening words stay the same for anybody who searches a log for them. The price is that "does not answer" still stands in front of "xdpyinfo could not be started", which is not strictly the display's fault. I accept that, because the appended part corrects the impression straight away, and a separate sentence for each outcome would multiply the texts for little gain.

In the x11 message two values are now filled in, the display name and the cause. I pass both to a single arg call instead of chaining two calls. With chained calls, a display name that happens to contain a marker such as %2 would be substituted a second time. The two-argument form replaces both markers in one pass, so the inserted text is left alone. The helper does the same for the program name and errorString.

For the keyring I collect the problems in a QStringList instead of stopping at the first one. If both variables are wrong, a report of only the bus address would cost the reader a second run to learn about the other. An empty ORVELA_TEST_KEYRING and a wrong value get separate wording, and the wrong value is quoted. The list is non-empty exactly when the present || condition is true, so the decision does not move. QStringList gets its own include, since the file now uses it as a container in its own right.

Two inputs show the effect. With DISPLAY at ":99" and a probe that exits with code 1 after writing "unable to open display" to stderr, today's text ends at "does not answer", while the new one continues with ": xdpyinfo exited with code 1: unable to open display". With the bus address set and ORVELA_TEST_KEYRING at "true", the keyring text today ends with "(run under scripts/test)", and afterwards it goes on with ORVELA_TEST_KEYRING is "true", not "1".

Callers depend on whether the result is empty. ORVELA_REQUIRE_SERVICE tests isEmpty and prints the text, and the credential keyring test also asks only for isEmpty. Both get the same decision as before, and the macro simply prints a longer reason. A test elsewhere that compares a whole message would notice the difference, which is probably not the case but still has to be checked. The comment at the top of the file should also mention that the reason carries the cause.

A test can pin this down without any real service. With PATH pointing at a temporary folder, DISPLAY set and no xdpyinfo there, the reason should contain "could not be started". A small stub script that exits with code 3 and writes a blank line and then a message to stderr should yield the code and that message, and a stub that exits with 0 should yield an empty result. For the keyring, the cases are each variable wrong alone, both wrong, and both right. Such tests should not compare the errorString part, because that wording belongs to Qt and the platform.

@@ -2,14 +2,16 @@
  * Implements the shared test helpers. spin runs the nested loop behind run(), bounded by a guard
  * timer. waitUntil and drainEvents pump the event loop, including deferred deletes. testDataRoot
  * returns the folder set up by the test main. missingService probes the environment for the
- * services named in ORVELA_REQUIRE_SERVICE, and servicesRequired tells from CI whether a missing
- * one fails or skips.
+ * services named in ORVELA_REQUIRE_SERVICE; its reason ends with the cause the probe found, such as
+ * a tool that is not installed or a variable that is not set. servicesRequired tells from CI
+ * whether a missing service fails or skips.
  */
 #include "tests/support/test_support.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -65,17 +67,44 @@
 }
 
 namespace {
-bool commandSucceeds(const QString& program, const QStringList& args) {
+constexpr int probeTimeoutMs = 5000;
+
+// The first line with text that the finished command wrote to stderr; empty when there is none.
+QString firstErrorLine(QProcess& p) {
+    const QStringList lines =
+        QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Empty when the command exits with code 0; otherwise what went wrong, naming the program.
+QString commandFailure(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A command that hangs for 5 s is killed and counted as absent.
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(probeTimeoutMs)) {
+        // Mostly a tool that is not installed; this says nothing about the service itself.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        // A command that hangs is killed and its service counted as absent.
         p.kill();
         p.waitForFinished();
-        return false;
+        return QStringLiteral("%1 did not finish within %2 ms")
+            .arg(program, QString::number(probeTimeoutMs));
     }
-    // A crash or a nonzero exit both count as failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() == 0)
+        return {};
+    QString failure =
+        QStringLiteral("%1 exited with code %2").arg(program, QString::number(p.exitCode()));
+    const QString errorLine = firstErrorLine(p);
+    if (!errorLine.isEmpty())
+        failure += QStringLiteral(": ") + errorLine;
+    return failure;
 }
 }  // namespace
 
@@ -84,26 +113,39 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return QStringLiteral(
                 "missing service x11: no X display (DISPLAY is not set; run under scripts/test)");
-        if (!commandSucceeds(QStringLiteral("xdpyinfo"), {}))
-            return QStringLiteral("missing service x11: the X display %1 does not answer")
-                .arg(qEnvironmentVariable("DISPLAY"));
+        const QString failure = commandFailure(QStringLiteral("xdpyinfo"), {});
+        if (!failure.isEmpty())
+            return QStringLiteral("missing service x11: the X display %1 does not answer: %2")
+                .arg(qEnvironmentVariable("DISPLAY"), failure);
         return {};
     }
     if (service == QLatin1String("pulseaudio")) {
-        if (!commandSucceeds(QStringLiteral("pactl"), {QStringLiteral("info")})) {
+        const QString failure = commandFailure(QStringLiteral("pactl"), {QStringLiteral("info")});
+        if (!failure.isEmpty()) {
             return QStringLiteral(
-                "missing service pulseaudio: no PulseAudio server answers (run under scripts/test)");
+                       "missing service pulseaudio: no PulseAudio server answers (run under "
+                       "scripts/test): %1")
+                .arg(failure);
         }
         return {};
     }
     if (service == QLatin1String("keyring")) {
         // The keyring is only trusted when a session bus exists and the test environment sets
         // ORVELA_TEST_KEYRING to "1".
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-            qEnvironmentVariable("ORVELA_TEST_KEYRING") != QLatin1String("1")) {
+        // Both are checked before returning, so that one run names everything there is to fix.
+        QStringList problems;
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            problems << QStringLiteral("DBUS_SESSION_BUS_ADDRESS is empty or not set");
+        const QString marker = qEnvironmentVariable("ORVELA_TEST_KEYRING");
+        if (marker.isEmpty())
+            problems << QStringLiteral("ORVELA_TEST_KEYRING is empty or not set");
+        else if (marker != QLatin1String("1"))
+            problems << QStringLiteral("ORVELA_TEST_KEYRING is \"%1\", not \"1\"").arg(marker);
+        if (!problems.isEmpty()) {
             return QStringLiteral(
-                "missing service keyring: no unlocked keyring on a private D-Bus session (run under "
-                "scripts/test)");
+                       "missing service keyring: no unlocked keyring on a private D-Bus session "
+                       "(run under scripts/test): %1")
+                .arg(problems.join(QStringLiteral(", ")));
         }
         return {};
     }
